When the printer's Properties sheet cannot be shown, the host only says that CommonPropertySheetUIW failed with a number. It does not tell whether the plug-in turned down one of the requests sent to it, which request that was, or what error code the plug-in gave, although the run has recorded all of this. Make the failure message carry that information on the same line, after the present text. It should also be clear when the plug-in failed no request, or was sent none at all. Sheets that open successfully should behave as they do now.

RunPropertySheet ends with one check on the outcome: if run.result is below zero, it sets error to "CommonPropertySheetUIW failed with " followed by that number, and returns false. That number is compstui's own, and it says nothing about the plug-in. Yet the plug-in is the component this host exists to exercise, so a user who reads the message cannot tell whether to look at the plug-in or at the environment.

The detail is lost at one point in ForwardToPlugin. The plug-in's HRESULT is stored in pluginResults, and then any failing value is turned into -1 for compstui. An E_FAIL at one reason and an E_INVALIDARG at another therefore look the same from compstui's side, and whatever CommonPropertySheetUIW returns afterwards cannot tell them apart. The run still holds the facts, because reasons and pluginResults each receive one entry per forwarded call, one straight after the other. The message simply does not use them.

I build the explanation where the error is already composed, from the two vectors that are already filled. The alternative is to have ForwardToPlugin write the text itself, but it does not know at that moment whether the sheet as a whole fails. A failed answer to one reason may well be tolerated by compstui, and then no message is wanted. Waiting until run.result is known to be negative avoids that, and it leaves the value returned to compstui alone. SheetRun also needs no new field, so nothing outside this function has to learn anything new. The host's main program passes the error straight to Fail and the sheet session keeps it in runError_, so both pick up the longer text without any change.

I have to decide which failed answer to report when there are several. The first is tempting as the likely cause, but it can mislead: a plug-in might fail an early reason that compstui ignores, and then fail the one that really stops the sheet. The last is no better, because a clean-up reason can follow the real failure. I cannot settle from the recorded data which one compstui acted on, so I list every failed answer in recorded order and make no claim about which was decisive. A sheet gets few reasons, probably a handful, so the line stays readable.

A bare reason number is poor help, so each one is followed by its name, taken from the PROPSHEETUI_REASON_ constants in compstui.h without that prefix. Reasons 0 to 4 use the constants themselves. Reason 5 is matched by number, because an older header may lack a constant for it, and I would rather not make the build depend on that. A number outside this set is shown as unknown, but the number still stands beside it, so no information is lost. The HRESULT is printed as eight hexadecimal digits after 0x, which is the form in which these codes are usually looked up. A signed decimal would be hard to recognise.

Take a plug-in that returns E_FAIL for reason 0, and suppose CommonPropertySheetUIW then returns -1. Today the user reads "CommonPropertySheetUIW failed with -1". With the new text the line becomes "CommonPropertySheetUIW failed with -1; the plug-in answered 0x80004005 to reason 0 (INIT)". If the plug-in had failed reason 5 with the same code beforehand, the part after the semicolon would be "the plug-in answered 0x80004005 to reason 5 (BEFORE_INIT), 0x80004005 to reason 0 (INIT)".

Two other cases deserve their own wording, because silence would leave the same doubt as before. If compstui fails before it forwards anything, reasons is empty and the message ends with "compstui sent the plug-in no reason". If it sent, say, two reasons and both answers were successes, it ends with "the plug-in failed none of the 2 reasons it was sent". Both tell the reader that no failed plug-in answer stands behind the error. S_FALSE counts as a success here, which agrees with the FAILED test in ForwardToPlugin.

Nested sheets need no special treatment. Each call to RunPropertySheet puts its own run into its SheetContext, and the message is built from the run that this call was given. The original wording stays at the front, so anything that looks for that beginning still finds it, although a comparison against the whole text would notice the addition. The message also remains a single line, which is how the host's set-up failures are meant to reach the user.

A test should use a stub plug-in that returns a chosen failure for one chosen reason, and check that the reason number, its name and the hexadecimal code appear after the existing text. A second case should fail two reasons and pin their order. It is also worth checking that a sheet whose run.result is zero or more still returns true and leaves error untouched even when pluginResults contains a failure, because the explanation belongs to the failing path alone.

@@ -1,4 +1,6 @@
 #include "property_sheet.h"
+
+#include <cwchar>
 
 #include "host_error.h"
 
@@ -6,6 +8,25 @@
 namespace {
 
 using CommonPropertySheetFunction = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
+
+// The name of a compstui reason, without its PROPSHEETUI_REASON_ prefix.
+std::wstring ReasonName(DWORD reason) {
+    switch (reason) {
+        case PROPSHEETUI_REASON_INIT: return L"INIT";
+        case PROPSHEETUI_REASON_GET_INFO_HEADER: return L"GET_INFO_HEADER";
+        case PROPSHEETUI_REASON_DESTROY: return L"DESTROY";
+        case PROPSHEETUI_REASON_SET_RESULT: return L"SET_RESULT";
+        case PROPSHEETUI_REASON_GET_ICON: return L"GET_ICON";
+        case 5: return L"BEFORE_INIT";  // by number: an older compstui.h may lack the constant
+        default: return L"unknown";
+    }
+}
+
+std::wstring HexCode(HRESULT result) {
+    wchar_t text[11] = {};  // 0x, eight digits and the terminator
+    std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
 
 struct SheetContext {
     IPrintOemUI* plugin;
@@ -46,9 +67,29 @@
     const HRESULT result = sheet->plugin->DevicePropertySheets(&driverInfo, lParam);
     sheet->run->reasons.push_back(info->Reason);
     sheet->run->pluginResults.push_back(result);
+    // compstui learns only that the plug-in failed; the HRESULT stays in the
+    // run, for the message if the sheet cannot be shown.
     if (FAILED(result)) return -1;
     info->Result = driverInfo.Result;
     return 1;
+}
+
+// The plug-in's part in a sheet that could not be shown: every reason it
+// failed, in the order recorded. Which of them made compstui give up is not
+// known here, so none is singled out.
+std::wstring PluginAnswers(const SheetRun& run) {
+    if (run.reasons.empty()) return L"compstui sent the plug-in no reason";
+    std::wstring failures;
+    for (std::size_t i = 0; i < run.reasons.size(); ++i) {
+        if (SUCCEEDED(run.pluginResults[i])) continue;
+        failures += failures.empty() ? L"the plug-in answered " : L", ";
+        failures += HexCode(run.pluginResults[i]) + L" to reason " + std::to_wstring(run.reasons[i]) + L" (" +
+                    ReasonName(run.reasons[i]) + L")";
+    }
+    if (failures.empty()) {
+        return L"the plug-in failed none of the " + std::to_wstring(run.reasons.size()) + L" reasons it was sent";
+    }
+    return failures;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
     innermostSheet = context.outer;
     FreeLibrary(compstui);
     if (run.result < 0) {
-        error = L"CommonPropertySheetUIW failed with " + std::to_wstring(run.result);
+        error = L"CommonPropertySheetUIW failed with " + std::to_wstring(run.result) + L"; " + PluginAnswers(run);
         return false;
     }
     return true;
